The SSH tests run either the system's sshd or one unpacked from the package file, and a developer who wants to try another OpenSSH build has no way to ask for it. Setting VARNEL_TEST_SSHD to an sshd's absolute path should make the test peer run that one. If it cannot run, the reason should say so and name the setting, and no other sshd should take its place. An sshd outside /usr/sbin should also use the separate session and authentication programs found in the usual folders near it. Without the variable, the choice of sshd stays as it is.

FindSshd decides on its own which sshd the peer runs. It looks at /usr/sbin/sshd first, and by the comment at the top of the file the only alternative is one unpacked from the package file. Nothing in Start or FindSshd takes a preference from outside. Someone who has just built an OpenSSH release and wants the client tested against it would have to replace the system's binary.

An environment variable suits this better than a setter on SshdPeer. The choice belongs to a whole test run and not to one test, and the tests should not need recompiling for it. A setter would also put the decision into each test that builds a peer. The process already takes one run-wide setting this way, since MustNotSkip is documented as depending on CI=true. I name the variable VARNEL_TEST_SSHD, and I treat an empty value as unset, so a script can blank it without a surprise.

The variable has to come first in FindSshd, before the system's sshd is considered. If it came later, it would have no effect on any machine with openssh-server installed, which is where a comparison between two versions is most likely to be made.

When the chosen sshd is unusable, I do not want to fall back to the system's. A passing run would then say something about a different program from the one that was asked for, and nobody would notice. So FindSshd returns an empty string with a reason, and Start already turns an empty result into false. The test macro then fails the test when CI is "true" and otherwise skips it, and it prints the reason in both cases.

There are three checks. The path must be absolute, because sshd itself insists on being started by an absolute path, and a relative one would depend on the folder the tests run in. It must be a regular file that this user may execute; the access call alone would accept a folder, since folders carry execute permission too. Finally, a root run needs the privilege-separation user 'sshd', the same condition that the header describes for the system's sshd.

Take VARNEL_TEST_SSHD=build/sshd as an example. Under the present lines the variable is ignored, and with openssh-server installed the peer quietly runs /usr/sbin/sshd. Under the new lines Start returns false with "VARNEL_TEST_SSHD=build/sshd is not an absolute path". With the absolute path of an executable sshd in its place, and for a user other than root, FindSshd returns exactly that path.

Choosing the binary is not enough for recent releases. Since OpenSSH 9.8, sshd hands each connection to a separate program, sshd-session, and since 10.0 there is also sshd-auth. The sshd binary looks for them at paths fixed when it was built. For a build that has not been installed, or a package unpacked into some folder, those paths point to files that are missing or belong to another version. sshd then refuses to start, or it mixes two releases.

OpenSSH has configuration keywords for this situation, SshdSessionPath and SshdAuthPath, and Start already writes the whole configuration itself. HelperLines therefore looks for each program in the folder of sshd, in ../lib/openssh, in ../libexec and in ../libexec/openssh. These cover a source tree after make, Debian's layout, the upstream install layout and the layout used by Fedora. The first match for each program becomes one configuration line, with the path in double quotes so that a space in it does no harm.

For example, if the sshd is /work/unpacked/usr/sbin/sshd and /work/unpacked/usr/lib/openssh/sshd-session exists, the present configuration ends with LogLevel ERROR and leaves sshd to its built-in path. The new configuration carries one further line, SshdSessionPath "/work/unpacked/usr/lib/openssh/sshd-session". This also helps the sshd that the peer unpacks by itself, because that one probably sits in the same Debian layout under the build folder.

The keywords must not be written unconditionally, because an sshd that does not know a keyword rejects the whole file. A helper's presence near sshd is a good sign that the release knows the matching keyword, since each program and its keyword belong to the same split. When no helper is found, nothing is written and sshd keeps its own defaults. A folder that mixes an old sshd with newer helpers would still fail to start, but sshd's log names the rejected keyword. For /usr/sbin/sshd I return no lines at all, so its configuration is the same as today even when the variable names that path.

I resolve sshd with fs::canonical before looking around it, so that a symbolic link to a build tree leads to the helpers of that tree and not to whatever lies beside the link. The call throws for a missing file, but a chosen sshd has passed the regular-file check by then. The path handed to BackgroundProcess stays the one the developer wrote.

The command that starts sshd also needs attention. At present the path is pasted between single quotes into the text given to /bin/sh -c, which suits fixed paths. A path chosen by a developer may contain an apostrophe, and the shell would then misread the command. BackgroundProcess takes a vector of arguments, so I pass sshd, the configuration file and the log as positional parameters and let the script refer to them as "$1", "$2" and "$3". The behaviour around it is kept: the script still prints "started", and exec still makes sshd replace the shell.

The last message in Start deserves a small addition. After five failed attempts it gives the contents of sshd.log, which may not show which binary was run. With the variable set, the text becomes "sshd (VARNEL_TEST_SSHD=/work/sshd) did not start: " followed by the log, for a value of /work/sshd. Without the variable it remains "sshd did not start: " as it is now. A build with unusual settings, such as a different privilege-separation folder for root, is best explained by that log, so I do not try to predict such cases.

A test should pin down the refusals first, because they need no working sshd: a relative path, a missing file and a folder should each make Start return false, with VARNEL_TEST_SSHD and the value in the reason. A second test can point the variable at a symbolic link to an installed sshd and expect a login to work as before. Checking the helper lines needs a release with separate programs, so that part is best exercised by running the existing SSH tests against an unpacked recent package. Each test that sets the variable has to restore it afterwards, since Start reads the environment every time.

@@ -1,5 +1,8 @@
 /*
- * Start finds an sshd (the system's, or one unpacked from the package file), writes new host and
+ * VARNEL_TEST_SSHD=/path/to/sshd in the environment makes every peer run that sshd, for example a
+ * newly built OpenSSH release. When it cannot run, Start says why and tries no other.
+ *
+ * Start finds an sshd (that one, the system's, or one unpacked from a package), writes new host and
  * client keys and a configuration of its own into the scratch folder, then runs sshd in the
  * foreground and polls its port until connections are accepted. UsePasswordLogin and UseShell have
  * to come before Start, which reads user_, byPassword_ and shell_. The destructor stops sshd by
@@ -26,6 +29,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variable that names the sshd to run; an empty value counts as unset.
+constexpr char kSshdVariable[] = "VARNEL_TEST_SSHD";
 
 // Binding port 0 on loopback lets the system pick an ephemeral port, which getsockname reads back;
 // the socket is closed at once, so the port is free only at that moment.
@@ -58,8 +64,42 @@
     return line;
 }
 
+// The sshd named by the environment, or "" when none is.
+std::string ChosenSshd() {
+    const char* value = std::getenv(kSshdVariable);
+    return value != nullptr ? value : "";
+}
+
+// True for a regular file that this user may execute (a folder passes access alone).
+bool IsProgram(const fs::path& file) {
+    std::error_code ignored;
+    return fs::is_regular_file(file, ignored) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Whether the sshd named by the environment can be run; false with the reason.
+bool CheckChosenSshd(const std::string& chosen, std::string& whyNot) {
+    const std::string setting = std::string(kSshdVariable) + "=" + chosen;
+    // sshd insists on an absolute path, and a relative one would depend on the working folder.
+    if (!fs::path(chosen).is_absolute()) {
+        whyNot = setting + " is not an absolute path";
+        return false;
+    }
+    if (!IsProgram(chosen)) {
+        whyNot = setting + " is not a file that can be executed";
+        return false;
+    }
+    if (::geteuid() == 0 && ::getpwnam("sshd") == nullptr) {
+        whyNot = setting + " cannot run as root without the privilege-separation user 'sshd' (install openssh-server)";
+        return false;
+    }
+    return true;
+}
+
 // The sshd to run, or "" with the reason.
 std::string FindSshd(std::string& whyNot) {
+    // No fallback from a chosen sshd: the tests would then pass or fail for another one.
+    const std::string chosen = ChosenSshd();
+    if (!chosen.empty()) return CheckChosenSshd(chosen, whyNot) ? chosen : "";
     const bool root = ::geteuid() == 0;
     if (::access("/usr/sbin/sshd", X_OK) == 0) {
         // Only a root run needs the privilege-separation user; otherwise the system sshd is used
@@ -90,6 +130,32 @@
     return sshd;
 }
 
+// The configuration lines that name sshd's helper programs, or "" when none are needed. Newer
+// releases run each connection in sshd-session (since 9.8) and sshd-auth (since 10.0), at paths
+// fixed when sshd was built; those are wrong for an sshd that was unpacked or not installed.
+std::string HelperLines(const std::string& sshd) {
+    if (sshd == "/usr/sbin/sshd") return "";
+    struct Helper {
+        const char* program;
+        const char* keyword;
+    };
+    static constexpr Helper kHelpers[] = {{"sshd-session", "SshdSessionPath"}, {"sshd-auth", "SshdAuthPath"}};
+    // Relative to sshd's folder: a source tree, Debian's layout, upstream's and Fedora's.
+    static constexpr const char* kFolders[] = {".", "../lib/openssh", "../libexec", "../libexec/openssh"};
+    const fs::path base = fs::canonical(sshd).parent_path();
+    std::string lines;
+    for (const Helper& helper : kHelpers) {
+        for (const char* folder : kFolders) {
+            const fs::path file = (base / folder / helper.program).lexically_normal();
+            // An older sshd rejects these keywords, so only a helper that exists is named.
+            if (!IsProgram(file)) continue;
+            lines += std::string(helper.keyword) + " \"" + file.string() + "\"\n";
+            break;
+        }
+    }
+    return lines;
+}
+
 bool Accepts(uint16_t port) {
     int fd = ConnectLoopback(port);
     if (fd < 0) return false;
@@ -167,6 +233,7 @@
         shell = shellCopyDir_ + "/varnel-dialogue-shell";
         ::chmod(shell.c_str(), 0755);
     }
+    const std::string helpers = HelperLines(sshd);
     // Password mode allows only keyboard-interactive login through PAM and no keys; key mode
     // allows only the public key, without PAM, and lets root in by key alone.
     const std::string auth =
@@ -181,12 +248,13 @@
                        "ListenAddress 127.0.0.1\nPort " + std::to_string(port_) + "\nHostKey " + dir_ +
                            "/host_key\nPidFile none\nAuthorizedKeysFile " + dir_ +
                            "/authorized_keys\nStrictModes no\n" + auth + "AllowUsers " + user_ +
-                           "\nForceCommand " + shell + "\nLogLevel ERROR\n");
+                           "\nForceCommand " + shell + "\nLogLevel ERROR\n" + helpers);
         // exec makes sshd replace the shell; -D keeps it in the foreground and -e sends its log to
-        // standard error, which is appended to sshd.log.
-        process_ = std::make_unique<BackgroundProcess>(
-            std::vector<std::string>{"/bin/sh", "-c", "echo started; exec '" + sshd + "' -D -e -f '" + dir_ +
-                                                          "/sshd_config' 2>>'" + dir_ + "/sshd.log'"});
+        // standard error, which is appended to sshd.log. The paths are passed as $1 to $3, so they
+        // may hold any character, quotes included.
+        process_ = std::make_unique<BackgroundProcess>(std::vector<std::string>{
+            "/bin/sh", "-c", "echo started; exec \"$1\" -D -e -f \"$2\" 2>>\"$3\"", "sh",
+            sshd, dir_ + "/sshd_config", dir_ + "/sshd.log"});
         // Up to 300 polls 100 ms apart (about 30 seconds) per attempt, cut short when sshd exits.
         for (int i = 0; i < 300 && process_->Running(); ++i) {
             if (Accepts(port_)) return true;
@@ -194,8 +262,12 @@
         }
         process_.reset();
     }
-    // After five failed attempts the log's contents are the reason given.
-    whyNot = "sshd did not start: " + ReadFileBytes(dir_ + "/sshd.log");
+    // After five failed attempts the log's contents are the reason given, together with the
+    // setting when the environment chose the sshd.
+    std::string which = "sshd";
+    const std::string chosen = ChosenSshd();
+    if (!chosen.empty()) which += " (" + std::string(kSshdVariable) + "=" + chosen + ")";
+    whyNot = which + " did not start: " + ReadFileBytes(dir_ + "/sshd.log");
     return false;
 }
 
